Tidy up the chunk bitmap implementation so that its layout rules are stated once. Today `decode` and `missing` each work out in their own way which bits of a partly used last byte belong to chunks, `get` and `set` spell out the bit position separately, and the 4-byte size of the leading count is a bare number in both `encode` and `decode`. These copies have to agree, and nothing ties them together. Results must stay exactly as they are: the encoded bytes, which inputs `decode` rejects, and the ascending order of `missing`.

The bitmap has a small layout: a 32-bit count, then packed bytes with the lowest bit first, where the last byte may be only partly used. The present code restates pieces of that layout wherever it needs them. None of the copies is wrong, so this is a refactor with no change in results. The aim is that a reader finds each rule in one place.

The copy that matters most is the rule for the last byte. `decode` handles it with `n % 8 != 0` and the mask `(1u << (n % 8)) - 1`, applied to `back()`. `missing` handles the same rule as a loop bound, `base + bit < bit_count_`, tested for each bit. Both answer the question of which bits of this byte stand for chunks, but they share no code. Each also needs its own comment, and both comments use the same example, n = 10.

I want one function that answers the question for any byte: `used_mask(n, byte)`. It computes how many bits are left from that byte onwards, `n - byte * 8`, and returns 0xff when at least 8 are left, or `(1u << left) - 1` otherwise. It requires the byte index to be below `byte_len(n)`, because the subtraction would wrap for a byte past the end. Both call sites meet that: `decode` passes `len - 1` only when `len` is positive, and `missing` passes indices below `bytes_.size()`, which the class sizes from the count.

A narrower helper that returned only the mask of the last byte would suit `decode`, but `missing` would then need a test for whether it is on the last byte. Taking the byte index keeps that special case inside the helper. The cost is one extra comparison per byte in `missing`, which replaces a comparison per bit for the bytes that are not full.

With the mask available, `missing` becomes simpler. The clear chunks of a byte are `used_mask(bit_count_, byte) & ~bytes_[byte]`, and I can walk the set bits of that value with `std::countr_zero`, dropping the lowest one each time with `clear &= clear - 1`. The early `continue` for 0xff is no longer needed, because a full byte gives zero and the inner loop does not run. The indices still come out in ascending order, since the lowest set bit is always taken first and the bytes are visited in order.

Take a bitmap of 10 bits whose bytes are 0xfe and 0x01. The present loop finds bit 0 clear in the first byte. In the second byte it finds bit 1 clear and stops before bit 2, because 8 + 2 is not below 10, so the result is 0 and 9. In the new form the first byte gives 0xff & ~0xfe = 0x01, which is index 0. The second gives 0x03 & ~0x01 = 0x02, which is index 9. The result is the same, and the padding never enters the loop.

For `decode`, take a count of 10 followed by 0xff, 0xff and 0xee. Two bytes are needed, the third is ignored, and today the last kept byte is masked with 0x03, so the stored bytes are 0xff and 0x03. The new code calls `used_mask(10, 1)`, where 2 bits are left, and gets the same 0x03. For a count of 16 the present code skips the masking, while the new code masks with 0xff and changes nothing. The guard has to become `len > 0`, because a count of 0 leaves the vector empty and `back()` must not be called on it.

The size of the count is the other repeated fact in `decode`, where the bare 4 appears in the length check, the subtraction and both iterators of the `assign`. I give it a name, `kCountSize`, and take the rest of the input once as `packed`, a `subspan` after the count. The comparison then reads `packed.size() < len`. The first length check stays in front, because `subspan` with an offset beyond the size is undefined behaviour. The comparison also stays before the `assign`, so a count of 0xffffffff with no bytes behind it still returns `nullopt` without allocating.

`encode` uses the same constant for the buffer size and for the offset of the copy. The count is still written by `store_u32` and the packed bytes still follow it directly, so the encoded form is identical. That matters because this encoding is both the wire form and the file form, and partially received files probably have saved bitmaps on disk.

For `get` and `set` I add `bit_mask(i)`, which returns `1u << (i % 8)` as a byte. `get` then tests the same mask that `set` applies, instead of shifting the byte down and testing bit 0. I leave `i / 8` as it is, since a wrapper around a single division would add a name without making anything clearer. The range checks in front of both stay, so an index at or beyond the count still reads as false and is still ignored by `set`. All the helpers go in an unnamed namespace, because no caller needs them.

Tests should pin down the boundary between full and partly used last bytes: counts of 0, 1, 8, 10, 16 and 17, with `missing` compared against a plain loop over `get`. A decode with dirty padding, such as the 0xff, 0xff, 0xee input above, should still re-encode with 0x03 as its last byte. The existing fuzzer already checks that the number of missing chunks plus `count_set` equals the count, which would catch a mask that is too wide or too narrow.

@@ -13,6 +13,26 @@
 
 namespace crvn::proto {
 
+namespace {
+
+// Size of the big-endian bit count in front of the packed bytes.
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+
+// Selects chunk i within its byte, i / 8.
+constexpr std::uint8_t bit_mask(std::uint32_t i) {
+    return static_cast<std::uint8_t>(1u << (i % 8));
+}
+
+// The bits of one byte that stand for chunks in a bitmap of n bits; `byte` must be below
+// byte_len(n). This is 0xff except for a partly used last byte: for n = 10, byte 1 gives
+// (1 << 2) - 1 = 0x03.
+constexpr std::uint8_t used_mask(std::uint32_t n, std::size_t byte) {
+    const std::size_t left = n - byte * 8;
+    return static_cast<std::uint8_t>(left >= 8 ? 0xffu : (1u << left) - 1);
+}
+
+}  // namespace
+
 ChunkBitmap ChunkBitmap::create(std::uint32_t n) {
     ChunkBitmap b;
     b.bit_count_ = n;
@@ -24,41 +44,41 @@
     if (i >= bit_count_) {
         return false;
     }
-    return (bytes_[i / 8] >> (i % 8)) & 1u;
+    return (bytes_[i / 8] & bit_mask(i)) != 0;
 }
 
 void ChunkBitmap::set(std::uint32_t i) {
     if (i >= bit_count_) {
         return;
     }
-    bytes_[i / 8] = static_cast<std::uint8_t>(bytes_[i / 8] | (1u << (i % 8)));
+    bytes_[i / 8] = static_cast<std::uint8_t>(bytes_[i / 8] | bit_mask(i));
 }
 
 std::vector<std::uint8_t> ChunkBitmap::encode() const {
-    std::vector<std::uint8_t> out(4 + bytes_.size());
+    std::vector<std::uint8_t> out(kCountSize + bytes_.size());
     detail::store_u32(out.data(), bit_count_);
-    std::copy(bytes_.begin(), bytes_.end(), out.begin() + 4);
+    std::copy(bytes_.begin(), bytes_.end(), out.begin() + kCountSize);
     return out;
 }
 
 std::optional<ChunkBitmap> ChunkBitmap::decode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4) {
+    if (bytes.size() < kCountSize) {
         return std::nullopt;
     }
     const std::uint32_t n = detail::load_u32(bytes.data());
     const std::size_t len = byte_len(n);
-    // The size check above keeps this subtraction from wrapping. Testing before the assign means a
-    // huge count with no bytes behind it allocates nothing.
-    if (bytes.size() - 4 < len) {
+    // The size check above keeps the offset in range. Testing before the assign means a huge count
+    // with no bytes behind it allocates nothing.
+    const auto packed = bytes.subspan(kCountSize);
+    if (packed.size() < len) {
         return std::nullopt;
     }
     ChunkBitmap b;
     b.bit_count_ = n;
-    b.bytes_.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(len));
-    // For n = 10 the mask is (1 << 2) - 1 = 0x03, so a last byte of 0xff becomes 0x03. A nonzero
-    // remainder also means len is at least 1, so back() is valid.
-    if (n % 8 != 0) {
-        b.bytes_.back() = static_cast<std::uint8_t>(b.bytes_.back() & ((1u << (n % 8)) - 1));
+    b.bytes_.assign(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(len));
+    // Clears the padding: for n = 10 a last byte of 0xff becomes 0x03.
+    if (len > 0) {
+        b.bytes_.back() = static_cast<std::uint8_t>(b.bytes_.back() & used_mask(n, len - 1));
     }
     return b;
 }
@@ -66,16 +86,13 @@
 std::vector<std::uint32_t> ChunkBitmap::missing() const {
     std::vector<std::uint32_t> out;
     for (std::size_t byte = 0; byte < bytes_.size(); ++byte) {
-        if (bytes_[byte] == 0xff) {
-            continue;
-        }
         const std::uint32_t base = static_cast<std::uint32_t>(byte * 8);
-        // The count bound keeps the zero padding of the last byte from being reported as missing:
-        // with n = 10, only bits 8 and 9 of the second byte are visited.
-        for (std::uint32_t bit = 0; bit < 8 && base + bit < bit_count_; ++bit) {
-            if (((bytes_[byte] >> bit) & 1u) == 0) {
-                out.push_back(base + bit);
-            }
+        // The mask keeps the zero padding of the last byte from being reported as missing: with
+        // n = 10, only chunks 8 and 9 can come from the second byte.
+        auto clear = static_cast<std::uint32_t>(used_mask(bit_count_, byte) & ~bytes_[byte]);
+        // Takes the lowest remaining bit each time, so the indices ascend.
+        for (; clear != 0; clear &= clear - 1) {
+            out.push_back(base + static_cast<std::uint32_t>(std::countr_zero(clear)));
         }
     }
     return out;
